A section batch sent without a window and context is judged by its very first word. A client that puts BATCH_NOP records ahead of a context delete or a query is therefore answered 0, although the command that matters is allowed there. Such a batch should be accepted and its command run. A batch whose first real command needs a window and context must still be refused, as must one holding only BATCH_NOP records.

When a batch comes without a window and context, ulMcdEscape takes the else branch, copies the first ULONG of the batch into ulFirst and returns 0 unless bOpensAlone accepts it. bOpensAlone accepts 1, BATCH_DELETE_CONTEXT, BATCH_QUERY, 12 and 16. BATCH_NOP is not among them, so one no-operation at the front decides the fate of the whole batch. A client that pads its batches has to treat deletes and queries as a special case, although the padding asks nothing of the driver.

The short way would be to add BATCH_NOP to bOpensAlone, but that weakens the check. A batch could then open with BATCH_NOP and go on with a command that needs a context, and nothing in this branch would look at that second command. The check has to fall on the first command that is not BATCH_NOP. I put this in a helper, pjOpening, which steps over leading BATCH_NOP records and returns the address of the next command if bOpensAlone accepts it, or null otherwise. A BATCH_NOP record is 4 bytes, just its command word, so the step is one ULONG.

The returned address also becomes bf.pjRead, so the command that was checked is the first one vRunBatch reads. That way I need not rely on how the interpreter treats BATCH_NOP when there is no context, which I would otherwise have to check. The branch with a context sets bf.pjRead to batch.data(), so leading BATCH_NOP records still reach the interpreter there as they do now. bf.pjEnd stays the end of the copied batch in both branches.

Take a 12-byte batch with the words 7, 3 and a context handle, sent without a window and context. Today ulFirst is 7, bOpensAlone answers FALSE and the escape returns 0. With the helper, the word 7 is skipped, 3 is BATCH_DELETE_CONTEXT, and vRunBatch starts at byte offset 4; the answer is then whatever bf.ok holds after the run. If the second word is 13, BATCH_SPAN, the result is 0 both before and after, because bOpensAlone refuses 13.

The loop goes on only while a whole ULONG is left, so an empty batch, a batch shorter than 4 bytes and one that ends in a partial word after its BATCH_NOP records all give null and the answer 0. A batch of BATCH_NOP records alone runs off the end of the loop and is also refused, as today. Tests should pin down a delete and a query behind one and several BATCH_NOP records, the refusal of BATCH_NOP followed by BATCH_SPAN, and the refusal of a batch with nothing but BATCH_NOP. A delete with no padding should also be covered, since its bf.pjRead must still be the start of the batch.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The commands that may open a batch without a window and context.
+// The commands that may open a batch without a window and context, be it
+// at once or after leading BATCH_NOP records.
 BOOL bOpensAlone(ULONG ulCommand) {
     return ulCommand == 1 || ulCommand == BATCH_DELETE_CONTEXT || ulCommand == BATCH_QUERY ||
            ulCommand == 12 || ulCommand == 16;
+}
+
+// Where a batch without a window and context starts to run: at its first
+// command past the leading BATCH_NOP records (a command word each). Null
+// when that command may not open such a batch, or when there is none.
+const BYTE* pjOpening(const std::vector<BYTE>& batch) {
+    ULONG ulCommand;
+    for (std::size_t ib = 0; batch.size() - ib >= sizeof ulCommand; ib += sizeof ulCommand) {
+        std::memcpy(&ulCommand, batch.data() + ib, sizeof ulCommand);
+        if (ulCommand != BATCH_NOP) {
+            return bOpensAlone(ulCommand) ? batch.data() + ib : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // An inline batch honours one command: a set-up or a context create, each
@@ -74,13 +89,11 @@
         if (pnode == nullptr || pnode->prc->hwnd != bf.pwt->hwnd) return 0;
         bf.prc = pnode->prc;
         vComputeVisible(bf.pwt, bf.prc);
+        bf.pjRead = batch.data();
     } else {
-        ULONG ulFirst;
-        if (batch.size() < sizeof ulFirst) return 0;
-        std::memcpy(&ulFirst, batch.data(), sizeof ulFirst);
-        if (!bOpensAlone(ulFirst)) return 0;
+        bf.pjRead = pjOpening(batch);
+        if (bf.pjRead == nullptr) return 0;
     }
-    bf.pjRead = batch.data();
     bf.pjEnd = batch.data() + batch.size();
     vRunBatch(&bf);
     return bf.ok;
